The status page's server promises that, when all its connections are taken, a client which stopped sending in the middle of a request makes room for a new one. The tests check this for idle connections, but no case covers a stalled request. If that promise broke, a few half-sent requests could keep new clients off the page until their time ran out, and the tests would still pass. Please cover it: a stalled request stays open while nobody needs its place, the one silent longest goes first, and the other stalled client can still finish and be answered.

The opening comment lists what this test covers, and for a full page it names the connection one beyond the limit and idle ones giving way to a new one. The slots say the same: `connectionBeyondTheLimitIsRefused` and `idleConnectionsGiveWay` are there, and `capPerAddress` follows. None of them names a request that has begun and then gone silent. That is a separate case in `ConnectionLimits`, where `stalledTime` is documented as the silence after which a connection in the middle of a request gives way when the page is full.

The gap matters because a stalled client is neither idle nor making progress. Suppose the server stopped consulting `stalledTime` and let only idle connections give way. With two places, both held by clients that sent `GET /echo HTTP/1.1` and half a header name, a third client would then be turned away instead of served. The present cases would probably all still pass, since the idle case by its name concerns connections that have no request under way. With the new case, the third client's expected status of 200 would not arrive, and the test would fail.

I want a case of its own rather than a stalled client inside `idleConnectionsGiveWay`. That test ends by checking that `silent` is still connected and that `refusedStatus` is 0, so its subject is which idle connection leaves. Mixing in a half-sent request would raise the question of whether an idle or a stalled connection goes first when both are present. The server's description says only that the one quiet longest goes first, so I compare two connections of the same kind, where that rule leaves no doubt.

The limits have to isolate the one cause. I set `maxConnections` to 2, so that two clients fill the page, and `requestTime` to five minutes, so that no request is ended merely for being slow. `stalledTime` is 300 ms, which keeps the test short. The clients connect from 127.0.0.2, 127.0.0.3 and 127.0.0.4, so the cap per address cannot be the reason for any result here.

Order and timing need care. `waitForBytesWritten` shows only that the bytes left the client, not that the server read them. I therefore wait until `connectionsInRequest()` is 1 before the second client connects, and until it is 2 before the silence is timed. This makes `longest` the one that has been quiet longer. Waiting 600 ms, twice the stall limit, then puts both clients beyond it. A slow machine only lengthens the silence, which does no harm with five minutes for each request.

After that wait, and before anyone else connects, I check that `connectionsInRequest()` is still 2. Being stalled should cost a client its place only when another client needs it. A server that closed every connection after 300 ms of silence would serve the newcomer too, so without this check it could pass the first half of the test. Here it would give 0 instead of 2.

Then `newcomer` sends a complete request and must get 200, and `longest` must be closed. For `later` I do not stop at looking at the socket's state, because a client-side state can lag behind what the server did. Instead `later` sends `st: page` and the blank line, which completes the `Ho` it sent earlier into a valid `Host: page` header. A 200 for it shows that its connection survived and that the half-read request was kept intact. If the server closed both stalled clients for one newcomer, this last check would fail.

I leave out any check on what `longest` receives before it is closed, because the point here is who gets the place. The opening comment has to name stalled requests beside the idle ones, since it serves as the list of what is covered. The new case needs no new include or helper: `connectTo`, `onlyReplyStatus` and `closedByServer` already do what it needs, and `QTest::qWait` comes from Qt Test, which the file already uses.

@@ -1,9 +1,9 @@
 // The status page's HTTP server on its own, with limits small enough to reach in milliseconds:
 // requests right at and one byte over the size limit, a request too slow, an idle connection, the
-// connection one beyond the most allowed, idle ones giving way to a new one, the cap per address,
-// requests whose end is in doubt, kept-alive requests, an error closing its connection, and a
-// stop that does not wait for idle clients. Real sockets on this machine's loopback (127.0.0.2
-// and on are the other clients' addresses).
+// connection one beyond the most allowed, idle ones and stalled requests giving way to a new one,
+// the cap per address, requests whose end is in doubt, kept-alive requests, an error closing its
+// connection, and a stop that does not wait for idle clients. Real sockets on this machine's
+// loopback (127.0.0.2 and on are the other clients' addresses).
 
 #include "statuspage/guardedhttpserver.h"
 
@@ -114,6 +114,7 @@
     void idleConnectionIsClosed();
     void connectionBeyondTheLimitIsRefused();
     void idleConnectionsGiveWay();
+    void stalledRequestGivesWay();
     void capPerAddress();
     void headsInDoubt_data();
     void headsInDoubt();
@@ -282,6 +283,41 @@
     QVERIFY(closedByServer(answered));
     QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
     QCOMPARE(refusedStatus.load(), 0);
+}
+
+void TestGuardedHttpServer::stalledRequestGivesWay()
+{
+    ConnectionLimits limits;
+    limits.maxConnections = 2;
+    limits.requestTime = std::chrono::minutes(5);
+    limits.stalledTime = std::chrono::milliseconds(300);
+    start(limits);
+    // Two clients fall silent in the middle of a request, one after the other.
+    QTcpSocket longest;
+    QVERIFY(connectTo(longest, "127.0.0.2"));
+    longest.write("GET /echo HTTP/1.1\r\nHo");
+    QVERIFY(longest.waitForBytesWritten(5000));
+    QTRY_COMPARE(server->connectionsInRequest(), 1);
+    QTcpSocket later;
+    QVERIFY(connectTo(later, "127.0.0.3"));
+    later.write("GET /echo HTTP/1.1\r\nHo");
+    QVERIFY(later.waitForBytesWritten(5000));
+    QTRY_COMPARE(server->connectionsInRequest(), 2);
+
+    // Both are stalled by now, but nobody needs their place: they stay.
+    QTest::qWait(600);
+    QCOMPARE(server->connectionsInRequest(), 2);
+
+    // A new client is served in the place of the one silent longest.
+    QTcpSocket newcomer;
+    QVERIFY(connectTo(newcomer, "127.0.0.4"));
+    newcomer.write("GET /echo HTTP/1.1\r\nHost: page\r\n\r\n");
+    QCOMPARE(onlyReplyStatus(newcomer), 200);
+    QVERIFY(closedByServer(longest));
+
+    // The other kept its place and what it had sent: it can still finish its request.
+    later.write("st: page\r\n\r\n");
+    QCOMPARE(onlyReplyStatus(later), 200);
 }
 
 void TestGuardedHttpServer::capPerAddress()
